The Mesh tests accept some wrong implementations. The shared-edge normals they check come out the same whether or not faces are weighted by area, and the expected bounding box contains the origin. Revision checks cover only vertices and triangles. We want the tests to pin area weighting, also across submeshes, zero-area triangles, replacement of earlier normals, and a box away from the origin. They should also pin growing the submesh count after a shrink, and revision increases for normals, texture coordinates, recalculated normals and submesh count. Otherwise a regression in shading, culling or GPU uploads could pass unnoticed.

The tests in this file work with small inputs whose results can be derived by hand, which is a good approach. The weakness is that several of those inputs are symmetric. A symmetric input often gives the same answer under the right formula and under a plausible wrong one, so the check passes either way. I want inputs for which the two answers differ.

The clearest example is the ridge in the normals table. Its expected normals are (0, 1, 0) on the shared edge and (r, r, 0) and (-r, r, 0) on the outer corners. The faces have the cross products (1, 1, 0) and (-1, 1, 0), which are equally long. Their sum is (0, 2, 0), which normalizes to (0, 1, 0). If each face normal is normalized first and then averaged, x cancels just the same, and the result is again (0, 1, 0).

The comment on RecalculateNormals in the Mesh header promises an area-weighted average, so the ridge leaves the important word of that promise untested. I add a second ridge in which the right-hand corner moves out to (7, -7, 0). The first triangle then has the cross product Cross((0, 0, 1), (7, -7, 0)), which is (7, 7, 0), while the second stays at (-1, 1, 0). Their sum is (6, 8, 0), whose length is 10, so both shared vertices must get (0.6, 0.8, 0). An unweighted average still gives (0, 1, 0) and now fails clearly, because it is off by 0.6 in x against a tolerance of 1e-5.

I choose 7 because it leads to a 6-8-10 triangle, so the expected value is exact in decimals and needs no square root. Other ratios would also separate the two formulas, but they would leave an expected value that a reader cannot confirm at a glance. The outer corners stay at (r, r, 0) and (-r, r, 0), since each of them belongs to a single face and the weight drops out in normalization.

The test for submeshes that share vertices has a related gap. It puts one face in each of two submeshes and checks only that vertex 0 points straight up. An implementation that computes a unit normal per submesh and then averages those would also point straight up for a balanced pair of faces. I therefore repeat the uneven ridge with its faces in separate submeshes and expect the same (0.6, 0.8, 0). I also check vertex 1 in both meshes, because it is the other end of the shared edge.

For the uneven case in that test I build a second Mesh instead of replacing the vertices of the first. Replacing them would make the result depend on whether SetVertices leaves the triangle lists alone. It probably does, but that is a separate question, and a failure here should point only at the weighting.

The table already has a case for an out-of-range index and for a vertex that no triangle uses. A triangle with no area deserves a place beside it. With the indices 1, 1, 2 the first edge is the zero vector, so the cross product is zero and adds nothing to vertices 1 and 2. They must keep (0, 0, -1) from the proper triangle. Code that divides by the length of each face normal without care could put a NaN there, and EXPECT_NEAR fails on NaN. I leave out a vertex touched only by zero-area triangles, because the documented fallback speaks of a vertex that no triangle uses, and I do not want to settle the other case through a test.

Another possible mistake is to accumulate into the normals array without clearing it. A mesh that starts without normals does not reveal this. The new test first sets all three normals to (0, 0, 1) by hand, and then recalculates for a triangle whose own normal is (0, 0, -1). If the old values stay in the sum, the two cancel to a zero vector. The correct result is (0, 0, -1) at each vertex. Opposite vectors are a better choice than equal ones here, since equal ones would normalize to the right answer and hide the mistake.

The bounds test has the same kind of blind spot. It expects a minimum of (-1, -5, -7) and a maximum of (4, 2, 6), and that box contains the origin. A default Bounds has its center and size at zero, so code that starts from one and encapsulates each vertex would pass. With the vertices (2, 3, 4) and (5, 3, 9) that code would report a minimum of (0, 0, 0), while the correct minimum is (2, 3, 4).

That second box is also flat in y, because both vertices have y equal to 3. The expected size is (3, 0, 5), so nothing may pad a flat axis. Since the same Mesh is reused, the check also shows that the box is computed anew and not merged with the previous one, which reached down to -7 in z.

For submeshes, the present lines shrink the count to 1, expect three indices in total and expect GetTriangles(1) to throw. They do not say what happens when the count grows again. The header says that SetSubMeshCount grows with empty submeshes, so after going back to 3, submeshes 1 and 2 must have no indices and start at 3, right behind submesh 0. The combined list must be just 1, 2, 3. If the count were only a number kept beside the old lists, the dropped indices could reappear at this point.

The revision test covers SetVertices and SetTriangles and stops there. The header says that every change bumps revision, so that whoever keeps a GPU copy knows when to upload again. A missing bump in SetNormals or SetUVs would leave old shading or texture coordinates on screen, with nothing in the mesh data to explain it. I turn the test into a short table of steps applied to one mesh, and each step must raise the number. The two existing expectations live on as the first two steps.

Each step really changes the data. The hand-set normals (1, 0, 0) differ from the (0, 0, -1) that RecalculateNormals produces afterwards, and SetSubMeshCount(2) grows a mesh that has one submesh. This way the test does not decide whether a call without effect may skip the bump. I leave RecalculateBounds out of the table, because whether bounds count as a change for the GPU copy still has to be checked. The other mesh, b, must keep its revision throughout, which rules out a counter shared between meshes.

For the steps I use plain function pointers with captureless lambdas. The alternative is to repeat the before-and-after pair six times with differently named variables, and that makes it easy to compare the wrong two. With the table, SCOPED_TRACE names the step that failed, just as it does for the normals cases. std::function would work as well, but it needs another header and gives nothing here, since no step captures anything.

The comment at the top of the file should state the principle, so that someone who adds a case later does not tidy the inputs back into symmetric ones. All of this concerns tests only, and the behaviour of Mesh stays as it is. The expected values follow from the cross products, from the documented rules and from the arithmetic in Bounds.

@@ -2,7 +2,8 @@
  * Checks the arithmetic a Mesh does on its own data: normals derived from triangle winding,
  * bounds, the layout of submesh indices, and the revision counter. Vertices go in first, then
  * triangles per submesh, and the tests call the Recalculate methods explicitly before reading
- * normals or bounds. Expected values are small enough to work out by hand.
+ * normals or bounds. Expected values are small enough to work out by hand, and some inputs are
+ * lopsided on purpose, because an even one can give a wrong formula the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,19 @@
          {{0, 0, 0}, {0, 0, 1}, {1, -1, 0}, {-1, -1, 0}},
          {0, 1, 2, 0, 3, 1},
          {{0, 1, 0}, {0, 1, 0}, {r, r, 0}, {-r, r, 0}}},
+        // (7,7,0) + (-1,1,0) = (6,8,0), of length 10. Equal weights would give (0,1,0) again.
+        {"a ridge with one face seven times as large: the shared edge leans with that face",
+         {{0, 0, 0}, {0, 0, 1}, {7, -7, 0}, {-1, -1, 0}},
+         {0, 1, 2, 0, 3, 1},
+         {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {r, r, 0}, {-r, r, 0}}},
         {"a vertex no triangle uses points up; a bad index is ignored",
          {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 5, 5}},
          {0, 1, 2, 0, 1, 9},
          {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}}},
+        {"a triangle without area adds nothing to the corners it shares",
+         {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+         {0, 1, 2, 1, 1, 2},
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -71,6 +81,31 @@
     mesh.SetTriangles({0, 3, 1}, 1);
     mesh.RecalculateNormals();
     ExpectNear(mesh.normals()[0], {0, 1, 0});
+    ExpectNear(mesh.normals()[1], {0, 1, 0});
+
+    // With unequal faces the areas must count across submeshes too. Averaging one unit normal
+    // per submesh would still point straight up.
+    Mesh uneven;
+    uneven.SetVertices({{0, 0, 0}, {0, 0, 1}, {7, -7, 0}, {-1, -1, 0}});
+    uneven.SetTriangles({0, 1, 2}, 0);
+    uneven.SetTriangles({0, 3, 1}, 1);
+    uneven.RecalculateNormals();
+    ExpectNear(uneven.normals()[0], {0.6f, 0.8f, 0});
+    ExpectNear(uneven.normals()[1], {0.6f, 0.8f, 0});
+}
+
+// The normals set by hand are the exact opposite of the computed ones, so if they stayed in the
+// sum the two would cancel out.
+TEST(MeshTest, RecalculatingNormalsReplacesTheEarlierOnes) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    mesh.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    for (const Vec3& normal : mesh.normals()) {
+        ExpectNear(normal, {0, 0, -1});
+    }
 }
 
 TEST(MeshTest, BoundsEncloseTheVerticesExactly) {
@@ -86,6 +121,14 @@
     ExpectNear(mesh.bounds().Min(), {-1, -5, -7});
     ExpectNear(mesh.bounds().Max(), {4, 2, 6});
     ExpectNear(mesh.bounds().center, {1.5f, -1.5f, -0.5f});
+
+    // The box above contains the origin, so growing a box from there would give the same result.
+    // This one lies away from it and is flat in y.
+    mesh.SetVertices({{2, 3, 4}, {5, 3, 9}});
+    mesh.RecalculateBounds();
+    ExpectNear(mesh.bounds().Min(), {2, 3, 4});
+    ExpectNear(mesh.bounds().Max(), {5, 3, 9});
+    ExpectNear(mesh.bounds().size, {3, 0, 5});
 }
 
 TEST(MeshTest, SubmeshesFollowOneAnotherInTheCombinedIndexRange) {
@@ -112,19 +155,45 @@
     mesh.SetSubMeshCount(1);
     EXPECT_EQ(mesh.totalIndexCount(), 3u);
     EXPECT_THROW(mesh.GetTriangles(1), std::out_of_range);
-}
-
-// Revisions must strictly increase on each setter call, so a holder of an older number can tell
-// that the mesh has changed.
+
+    // Growing the count again adds empty submeshes behind submesh 0; the dropped indices do not
+    // come back.
+    mesh.SetSubMeshCount(3);
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    for (int s = 1; s < 3; ++s) {
+        EXPECT_TRUE(mesh.GetTriangles(s).empty()) << s;
+        EXPECT_EQ(mesh.GetIndexStart(s), 3u) << s;
+        EXPECT_EQ(mesh.GetIndexCount(s), 0u) << s;
+    }
+    EXPECT_EQ(mesh.CombinedTriangles(), (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Revisions must strictly increase with each step below, so a holder of an older number can tell
+// that the mesh has changed. The steps run in order on one mesh, and each alters its data.
 TEST(MeshTest, EveryChangeBumpsTheRevisionAndIdsAreUnique) {
     Mesh a, b;
     EXPECT_NE(a.id(), b.id());
-    auto before = a.revision();
-    a.SetVertices({{0, 0, 0}});
-    auto afterVertices = a.revision();
-    a.SetTriangles({0, 0, 0});
-    EXPECT_LT(before, afterVertices);
-    EXPECT_LT(afterVertices, a.revision());
+    const auto untouched = b.revision();
+    struct Step {
+        const char* note;
+        void (*apply)(Mesh&);
+    };
+    const Step steps[] = {
+        {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}); }},
+        {"SetTriangles", [](Mesh& m) { m.SetTriangles({0, 1, 2}); }},
+        {"SetNormals", [](Mesh& m) { m.SetNormals({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}); }},
+        {"SetUVs", [](Mesh& m) { m.SetUVs({{0, 0}, {0, 1}, {1, 0}}); }},
+        {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }},
+        {"SetSubMeshCount", [](Mesh& m) { m.SetSubMeshCount(2); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        const auto before = a.revision();
+        step.apply(a);
+        EXPECT_LT(before, a.revision());
+    }
+    // Each mesh counts for itself.
+    EXPECT_EQ(b.revision(), untouched);
 }
 
 }  // namespace
